The drop-file fuzz target does not count text lines the way the door's readers do. In the PCBOARD.DAT mode the user file's path is meant to sit on line 29. A lone CR or a Ctrl-Z earlier in the input puts it on another line or past the end of the text, so the user file is not reached as intended. The DOOR.SYS and CALLINFO.BBS write-back checks count CR LF pairs alone, so stray line ends or trailing text pass. Both should follow the readers' line rules. Inputs ending before line 29 should remain short-file cases.

The PCBOARD.DAT mode takes the fuzzer's bytes as the file and plants the path of the user file in them, so that a read which gets through PCBOARD.DAT goes on to USERS. The comment there promises that line 29 names the user file. The loop that finds the place looks for `'\n'` 28 times and inserts after the last one found, so the promise holds only if LF is what ends a line for the reader.

It is not the only thing. `platform::ReadTextLines` is documented to end a line at CR LF, at LF or at a lone CR, and to end the whole text at the first Ctrl-Z, byte 26. The PCBOARD.DAT reader probably goes through it, since it is the platform's way of reading text lines from a path. Random bytes contain both CR and Ctrl-Z readily, so this is an ordinary case for a fuzzer and not a curiosity.

Take an input of `a\rb\n` followed by 27 times `x\n`. It holds 28 LFs, so the present loop inserts the path at the very end. The reader's rules give a, b and 27 lines of x, which is 29 lines before the path. Line 29 is therefore `x` and the path is line 30. The reader then has a name made up by the fuzzer, probably ends with a file-not-found error, and the user record is never parsed. Counting by the reader's rules, the 28th line end is the one after the 26th x, and the path lands on line 29.

The other two cases go wrong differently. With 28 lone CRs and no LF, `find` returns `npos` at once and nothing is planted, although the reader sees 28 complete lines and the path could follow them. With a Ctrl-Z first and 28 LFs after it, the path is inserted, but behind the end of the text, where the reader never looks. The first of these should get the path. The second is really a short file, and it should simply stay one.

So I want a small `LineStart` that walks the text by the documented rules. It searches for the next CR, LF or Ctrl-Z, gives `npos` on a Ctrl-Z or when no line end is left, and steps over two bytes for CR LF and one byte otherwise. An input with exactly 28 ended lines gives the end of the text, which is a valid place to insert. For 28 times `x\r\n` the result is offset 84, the same as the present loop gives, so inputs with plain line ends keep producing the same files.

An obvious alternative is to split the input with `ReadTextLines`, put the path in and join the lines again. I reject it because joining makes every line end alike. Mixed CR, LF and CR LF endings are part of what this target should send to the reader, and a normalised file would take that away. Inserting into the raw bytes leaves the rest of the input as the fuzzer made it.

A second copy of the line rules can drift from the real ones, which is how this fault arises in the first place. After PCBOARD.DAT is written with the path in it, I therefore read it back with `platform::ReadTextLines` and check that the 29th line is the path. I leave `maxLines` at its default there, because the per-line byte bound applies only when it is set, and a very long line in the input must not upset the check. If the two ever disagree, the target aborts instead of quietly losing its coverage of the user file.

The write-back checks have the same weakness from the other side. `CountLines` counts CR LF pairs, and the checks want 52 for DOOR.SYS and 30 for CALLINFO.BBS. A DOOR.SYS of 52 proper lines with an extra `x` after the last CR LF still counts 52 and passes, though a reader would find 53 lines. A lone CR inside a field also passes while it shifts each later field down by one line.

I keep the CR LF count, because it pins the line ends the door writes, and add a second count through `ReadTextLines` on the same path. Both must give the same number. This should hold for the door as it stands: the fields it carries come from lines already split at CR and LF and cut at Ctrl-Z, so they should not bring such bytes back. A final CR LF begins no further line by the documented rules, since only a last line lacking its end counts without one.

The cases worth having as seeds are the ones above: a lone CR among the first 28 lines, lone CRs alone, an early Ctrl-Z, and exactly 28 ended lines. The USERS content stays the input itself, and the mode byte keeps its meaning, so a saved corpus remains usable. `<vector>` becomes a direct include because the lines read back are held in one.

@@ -3,7 +3,9 @@
 // (a short file, an empty PCBOARD.SYS speed); it never crashes, hangs or reads
 // past a buffer. After a good read the write-back keeps its layout: 52 DOOR.SYS
 // lines, 30 CALLINFO.BBS lines, PCBOARD.SYS of unchanged length whose bytes
-// outside the door's fields are as read, DOOR32.SYS not touched at all.
+// outside the door's fields are as read, DOOR32.SYS not touched at all. Lines
+// are counted as platform::ReadTextLines counts them: CR LF, LF or a lone CR
+// ends one, and the text ends at the first Ctrl-Z.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/program_end.h"
@@ -79,6 +82,20 @@
   return rec;
 }
 
+// Where a line (1-based) begins, by the rules of platform::ReadTextLines.
+// The end of the text when exactly the lines before it are there; npos when
+// the text ends (at a Ctrl-Z too) before they are all ended.
+size_t LineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (int current = 1; current < line; ++current) {
+    at = text.find_first_of("\r\n\x1a", at);
+    if (at == std::string::npos || text[at] == '\x1a') return std::string::npos;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at;
+}
+
+// The line ends written as CR LF, the only ones the door writes.
 size_t CountLines(const std::string& text) {
   size_t n = 0;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
@@ -103,16 +120,19 @@
     Write("USERS", std::string(1200, 'u'));
   } else if (mode == 3) {
     // PCBOARD.DAT and the user file from the input; line 29 still names the
-    // user file so the read reaches it.
+    // user file so the read reaches it. An input that ends before line 29
+    // goes in as it is, a short PCBOARD.DAT.
     Write("PCBOARD.SYS", ValidPcboardSys());
     std::string dat = input;
-    size_t at = 0;
-    for (int line = 1; line < 29 && at != std::string::npos; ++line) {
-      at = dat.find('\n', at);
-      if (at != std::string::npos) ++at;
+    const size_t at = LineStart(dat, 29);
+    const bool named = at != std::string::npos;
+    if (named) dat.insert(at, users + "\r\n");
+    Write("PCBOARD.DAT", dat);
+    if (named) {
+      // LineStart and the platform's reader must agree on which line is 29.
+      const std::vector<std::string> lines = platform::ReadTextLines(Dir() + "/PCBOARD.DAT", 29);
+      Check(lines[28] == users);
     }
-    if (at != std::string::npos) dat.insert(at, users + "\r\n");
-    Write("PCBOARD.DAT", dat);
     Write("USERS", input);
   } else {
     Write(dropName, input);
@@ -149,8 +169,13 @@
   }
   Check(ended);
   const std::string after = platform::ReadWholeFile(door.state.DropFilePath);
-  if (mode == 1) Check(CountLines(after) == 52);
-  if (mode == 2) Check(CountLines(after) == 30);
+  if (mode == 1 || mode == 2) {
+    const size_t count = mode == 1 ? 52 : 30;
+    Check(CountLines(after) == count);
+    // Read back, the file has as many lines: no stray CR or LF inside a line
+    // and no text after the last line end.
+    Check(platform::ReadTextLines(door.state.DropFilePath).size() == count);
+  }
   if (mode == 4) Check(after == before);
   if (mode == 0 || mode == 3) {
     Check(after.size() == before.size());
